On the pro options panel one of the two options, time and size, always has to stay on, so pressing the only one that is on is refused. Today that refusal is only a vibration. With vibration switched off, the button simply looks dead, and even with it on, nothing explains why. Please make a refused press visible on the panel: the pressed switch should react, and the other switch should draw attention as the one to turn on first. The reaction must not linger after a successful press or when the panel is opened again. Option values and vibrations stay as they are.

`toggle` asks `toggleOption` for an answer and has two ways to go. An accepted press writes `t.value` into the option and calls `vibrateLight`. A refused press calls `vibrateRefusal` and does nothing else of its own before `refresh()`, and since no flag has changed, that redraw has nothing new to show. The haptics go through the shared vibration object, which is silent while the player has vibration off. For that player a refused press therefore produces no response at all.

The rule behind the refusal is also easy to miss. An option cannot be switched off while its partner is off, and the way out is to turn the partner on first. Shaking the pressed switch says "no", but it does not say what to do instead. I want two different reactions: a shake on the pressed switch and a pulse on the partner.

The element tree already has what this needs. An `Element` can carry an `AnimatorInfo` with named states, and `Tween` offers `Shake` and `Pulse`. `playState` starts a state by name, and the default duration of 0.4 seconds without looping suits a short answer. The alternative is a sequence on the component that moves the images by hand, but that would duplicate the tweens and need a call of its own to stop it. A text hint would need a new element in the scene and a wording, which is more than this panel calls for.

I add the animator states when a refusal first needs them, not while the panel is being set up. An image that never sees a refusal then keeps exactly the look and animator it was built with. If the scene already gave the image a state called `refused` or `turnOnFirst`, `playAnswer` keeps that one and plays it, so a screen builder can still choose its own tween. Checking for an existing name also keeps repeated refusals from piling up duplicate states.

`toggle` receives a reference to the option and a copy of the partner's value, so it has no direct notion of which image was pressed. The reference is bound to the global flag itself, which means comparing its address with that of `StaticFields::hardcoreTimeEnabled` tells the two cases apart reliably. That keeps the signature as it is and leaves both press handlers alone. Comparing values would not work, because both options can be on at once. Either image may be absent, so `playAnswer` and `endAnswer` both accept null.

An answer also has to end at the right time. If the player follows the hint and presses the partner within 0.4 seconds, the pulse would carry on over a switch that has just been turned on, so an accepted press ends the answer on both images. Closing the panel in the middle of a shake probably freezes the animator where it stands, so `onEnable` ends any answer before it redraws. `endAnswer` stops playback and resets the time, both multipliers and the offset, but only if the current state is one of the two answers. Another animation on the image is left alone.

Take time on and size off, and press the time button. Under the present lines `toggleOption(true, false)` refuses, the time flag stays true, and the refusal vibration is the whole reply. Under the new lines the flag and the vibration are the same, while the time image plays `refused` and the size image plays `turnOnFirst`. If the size button is pressed next, `toggleOption(false, true)` is accepted, size becomes true, the light vibration follows as before, and both images go back to rest.

With both options on, pressing time is accepted and sets it to false. No answer plays there, and `endAnswer` returns early on images that have no animator. I considered a pop for accepted presses too, but the switch normally changes its picture in that case, so the press already has a visible result.

A test should press the only enabled option and check that both flags are unchanged, that the pressed image's animator history ends with `refused` and that the partner's ends with `turnOnFirst`. It should then press the partner and expect both animators to have stopped, with multipliers of 1 and no offset. A second refusal should leave one state of each name, and enabling the panel again during an answer should find it at rest. One thing still has to be checked in the engine: that a finished `Shake` or `Pulse` returns the offset and scale to neutral by itself, which it probably does for every non-looping tween.

@@ -1,5 +1,7 @@
 // HardcoreSettingsPanelHandler: the options live in the global state for the run of the game.
 #include "pro/hardcore_settings_panel_handler.h"
+
+#include <algorithm>
 
 #include "feedback/vibro_handler.h"
 #include "platform/engine.h"
@@ -14,11 +16,39 @@
 // Shows the pro time and size options as switches and changes them on a press. The values are the
 // shared StaticFields flags, so the panel keeps no copy and refresh redraws from them on enabling
 // and after each press. Both buttons go through toggle, which hands the pressed option and its
-// partner to toggleOption and stores the answer unless it is refused. A picture that cannot be
-// loaded gives a null sprite here, which refresh tolerates.
+// partner to toggleOption and stores the answer unless it is refused; a refusal plays on both
+// switches. A picture that cannot be loaded gives a null sprite here, which refresh tolerates.
 SpritePtr uiSprite(Engine& e, const char* name) {
   TexturePtr t = e.images().asset(std::string("UI/") + name);
   return t ? Sprite::whole(t, name) : nullptr;
+}
+
+// What a refused press plays: the first on the pressed switch, the second on its partner.
+constexpr const char* kRefusedState = "refused";
+constexpr const char* kTurnOnFirstState = "turnOnFirst";
+
+// Plays an answer on a switch image that may be absent. The state is added when it is first
+// needed; one the scene already gave the image under this name is kept.
+void playAnswer(Element* img, const char* state, Tween tween) {
+  if (!img) return;
+  if (!img->animator) img->animator.emplace();
+  auto& states = img->animator->states;
+  bool known = std::any_of(states.begin(), states.end(),
+                           [state](const AnimatorInfo::State& s) { return s.name == state; });
+  if (!known) states.push_back({state, tween});
+  img->playState(state);
+}
+
+// Ends an answer and puts the image back at rest; any other animation is left alone.
+void endAnswer(Element* img) {
+  if (!img || !img->animator) return;
+  AnimatorInfo& a = *img->animator;
+  if (a.current != kRefusedState && a.current != kTurnOnFirstState) return;
+  a.playing = false;
+  a.t = 0;
+  a.scaleMul = 1;
+  a.opacityMul = 1;
+  a.offset = {};
 }
 }  // namespace
 
@@ -35,7 +65,12 @@
   if (Element* b = root.findInChildren("SizeButton")) b->onClick = [this] { OnPressSize(); };
 }
 
-void HardcoreSettingsPanelHandler::onEnable() { refresh(); }
+void HardcoreSettingsPanelHandler::onEnable() {
+  // A panel closed in the middle of an answer opens at rest.
+  endAnswer(timeImage);
+  endAnswer(sizeImage);
+  refresh();
+}
 
 Json HardcoreSettingsPanelHandler::inspect() const {
   return Json{{"hardcoreTimeEnabled", StaticFields::hardcoreTimeEnabled},
@@ -62,14 +97,22 @@
 }
 
 // option is a reference to the global flag, so assigning it changes the setting itself; other is
-// only read. A refusal leaves the flag alone and answers with its own vibration.
+// only read. A refusal leaves the flag alone and answers with its own vibration and, as vibration
+// may be off, on the switches: the pressed one shakes, the one to turn on first pulses.
 void HardcoreSettingsPanelHandler::toggle(bool& option, bool other) {
+  const bool isTime = &option == &StaticFields::hardcoreTimeEnabled;
+  Element* pressed = isTime ? timeImage : sizeImage;
+  Element* partner = isTime ? sizeImage : timeImage;
   OptionToggle t = toggleOption(option, other);
   if (t.refused) {
     vibrateRefusal(engine());
+    playAnswer(pressed, kRefusedState, Tween::Shake);
+    playAnswer(partner, kTurnOnFirstState, Tween::Pulse);
   } else {
     option = t.value;
     vibrateLight(engine());
+    endAnswer(pressed);
+    endAnswer(partner);
   }
   refresh();
 }
